The PNG reader decides twice, in separately written conditions, whether the picture size the plug-in reports is acceptable. It also assembles its result for the caller at several exits, with the error text and the decoding mixed together. Someone changing the size limit or a failure rule could easily update one spot and miss another. The size rule should exist once, decoding should say only how it ended, and the user's message should be chosen in a single place. Callers must get the same pixels, faults and message texts as today.

The reader has two ways to decode. When the destination prefers RGBA and the plug-in offers LoadPngRgbaRows, the plug-in writes through DirectRowAt into the destination's own rows. Otherwise LoadPngImage returns a block, which PutRows hands over. Both ways must judge the width and height the plug-in reports, and both must turn their ending into a PictureFailure. Today each of these jobs is written out more than once, and that repetition is what I want to remove.

The size rule is the clearest case. DirectRowAt returns nullptr when width or height is zero or less, or when their product as std::uint64_t exceeds MaxDecodedPixels. ReadPngRows repeats the same three comparisons after LoadPngImage, joined to the tests of loaded and block.pixels. The two conditions agree now, but nothing keeps them in agreement. If they drifted apart, one file could be accepted or refused depending only on which destination asked for it.

The results are the second case. PngFailure accepts any PictureFault, yet it returns Damaged with a message for everything except NoMemory. Passing it None would therefore report a damaged file, so each caller has to deal with success separately. ReadPngRows does that by building a PictureFailure for success on the direct way and another for success or NoMemory at its end. A reader has to go through every return to learn that the only message composed here belongs to Damaged.

I put the size rule into a small predicate, IsPictureSize, stated positively: both sides above zero and the product at most MaxDecodedPixels. The sign comparisons matter, because a negative std::int32_t cast to std::uint64_t becomes huge, and the product of two such values can wrap round to a small one. With && the product is evaluated only after both sides have proved positive, just as the present || chains stop early. Each use keeps its own comment, since one check guards making room and the other guards reading the block.

For the results I let the decoding return a bare PictureFault from a function called DecodePng, and ReadPngRows translates that once. ReadPngRows keeps its signature, binds the plug-in, answers NoPlugin with library.Message as before, and adds the "readingfile" message only when the fault is Damaged. None and NoMemory both leave with std::nullopt. I considered just teaching PngFailure about None, but path would still have to travel through every exit of the decoding, and a function named for failure would be returning success. I also considered one function for each way of decoding, but the direct way is only a DirectRows and one call, so a split would add parameters without making anything clearer.

DirectRowAt can lose its started flag at the same time. Start can fail by returning false or by throwing std::bad_alloc, and both must end with Fault set to NoMemory and a nullptr. If the success return sits inside the try block, both failures fall through to the same two statements. The function stays noexcept and still catches only std::bad_alloc, so any other exception ends the process exactly as it does now.

Two sizes show that the limit does not move. MaxDecodedPixels is 1 << 28, which is 268435456. A reported 16384 by 16384 gives exactly that product: the present test asks whether it is greater and lets it through, and the new test asks whether it is at most the limit and also lets it through. A reported 20000 by 20000 gives 400000000, which both versions refuse. The caller then gets Damaged with "Error reading png-file " followed by the path, whichever way was taken.

The remaining endings keep their values too. A file larger than 0xFFFFFFFF bytes is still refused as Damaged before its size is narrowed to std::uint32_t, and that check still comes after the check for a missing plug-in. On the direct way, a zero from LoadPngRgbaRows yields direct.Fault, which starts as Damaged and becomes NoMemory only when Start fails. One internal order does shift: on the block way, block now goes out of scope before the message text is built. The message uses only path, so no caller can tell the difference.

Tests should pin the behaviour at the level of ReadPngRows, because the helpers stay in the unnamed namespace. A destination that prefers RGBA and one that does not should both get Damaged and the same message for a refused file. A destination whose Start returns false should get NoMemory without a message on either way, and one whose Start throws std::bad_alloc should get the same on the direct way. A good file should end with None and no message. The limit itself is better checked with a stub plug-in that only reports sizes than with a real picture of that many pixels.

@@ -22,6 +22,11 @@
   FreePngImageFunction release_;
 };
 
+// Whether a picture of the size the plug-in reports is accepted, whichever way its pixels come.
+bool IsPictureSize(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) <= MaxDecodedPixels;
+}
+
 // The plug-in's rows handed to a destination that holds RGBA: libpng writes each row in its place.
 struct DirectRows {
   PictureRows& Rows;
@@ -32,19 +37,35 @@
   DirectRows& direct = *static_cast<DirectRows*>(context);
   if (y >= 0) return direct.Rows.Direct(y, RowLayout::Rgba);
   // The plug-in's answer is checked like any other input before room is made for it.
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > MaxDecodedPixels) return nullptr;
-  bool started = false;
+  if (!IsPictureSize(width, height)) return nullptr;
   try {
-    started = direct.Rows.Start(width, height);
+    if (direct.Rows.Start(width, height)) return reinterpret_cast<unsigned char*>(context);
   } catch (const std::bad_alloc&) {
   }
-  if (!started) direct.Fault = PictureFault::NoMemory;
-  return started ? reinterpret_cast<unsigned char*>(context) : nullptr;
+  direct.Fault = PictureFault::NoMemory;
+  return nullptr;
 }
 
-PictureFailure PngFailure(const std::string& path, PictureFault fault) {
-  if (fault == PictureFault::NoMemory) return {std::nullopt, fault};
-  return {UserMessage{"Error reading png-file " + path, "readingfile"}, PictureFault::Damaged};
+// Decodes into the destination's own rows when it holds RGBA and the plug-in can do that, else
+// through the plug-in's block. Tells only how it ended: None, Damaged or NoMemory.
+PictureFault DecodePng(const PngLibrary& library, std::span<const std::uint8_t> file, PictureRows& rows) {
+  if (file.size() > 0xFFFFFFFFu) return PictureFault::Damaged;
+  const auto size = static_cast<std::uint32_t>(file.size());
+  if (rows.Preferred() == RowLayout::Rgba && library.LoadPngRgbaRows != nullptr) {
+    DirectRows direct{rows};
+    return library.LoadPngRgbaRows(file.data(), size, &direct, DirectRowAt) != 0 ? PictureFault::None : direct.Fault;
+  }
+  std::int32_t width = 0, height = 0;
+  unsigned char alpha = 0;
+  PluginPixels block(library.FreePngImage);
+  const bool loaded = library.LoadPngImage(file.data(), size, &width, &height, &alpha, &block.pixels) != 0;
+  // The plug-in's answer is checked like any other input before its block is read.
+  if (!loaded || block.pixels == nullptr || !IsPictureSize(width, height)) return PictureFault::Damaged;
+  // The plug-in's rows run from the bottom.
+  const std::ptrdiff_t stride = std::ptrdiff_t{width} * (alpha ? 4 : 3);
+  const bool put = PutRows(width, height, block.pixels + stride * (height - 1), -stride,
+                           alpha ? RowLayout::Rgba : RowLayout::Rgb, rows);
+  return put ? PictureFault::None : PictureFault::NoMemory;
 }
 
 }  // namespace
@@ -53,26 +74,11 @@
                            const std::string& programDirectory, PictureRows& rows) {
   const PngLibrary library = LoadPngLibrary(programDirectory);
   if (library.LoadPngImage == nullptr) return {library.Message, PictureFault::NoPlugin};
-  if (file.size() > 0xFFFFFFFFu) return PngFailure(path, PictureFault::Damaged);
-  const auto size = static_cast<std::uint32_t>(file.size());
-  if (rows.Preferred() == RowLayout::Rgba && library.LoadPngRgbaRows != nullptr) {
-    DirectRows direct{rows};
-    if (library.LoadPngRgbaRows(file.data(), size, &direct, DirectRowAt) == 0) return PngFailure(path, direct.Fault);
-    return {std::nullopt, PictureFault::None};
-  }
-  std::int32_t width = 0, height = 0;
-  unsigned char alpha = 0;
-  PluginPixels block(library.FreePngImage);
-  const bool loaded = library.LoadPngImage(file.data(), size, &width, &height, &alpha, &block.pixels) != 0;
-  // The plug-in's answer is checked like any other input before its block is read.
-  if (!loaded || block.pixels == nullptr || width <= 0 || height <= 0 ||
-      std::uint64_t(width) * std::uint64_t(height) > MaxDecodedPixels)
-    return PngFailure(path, PictureFault::Damaged);
-  // The plug-in's rows run from the bottom.
-  const std::ptrdiff_t stride = std::ptrdiff_t{width} * (alpha ? 4 : 3);
-  const bool put = PutRows(width, height, block.pixels + stride * (height - 1), -stride,
-                           alpha ? RowLayout::Rgba : RowLayout::Rgb, rows);
-  return {std::nullopt, put ? PictureFault::None : PictureFault::NoMemory};
+  const PictureFault fault = DecodePng(library, file, rows);
+  // Only a refused file has a message here; a lack of memory is left to the caller's own words.
+  if (fault == PictureFault::Damaged)
+    return {UserMessage{"Error reading png-file " + path, "readingfile"}, fault};
+  return {std::nullopt, fault};
 }
 
 }  // namespace tessmark
